Some music decoders report no position (modules, for one), and some streams have no known length. For the first kind, the player's position stays at its starting point, so stopping and playing again loses the listener's place. For the second, it stays at zero while playing and reads -1 at the end. A jump that the decoder refuses is still recorded as done.

The position should follow the sound in these cases, and Stop then Play should continue from there. Where a decoder without a position cannot start midway, the track should play from the beginning instead of counting as broken.

Position() has two outcomes while a track is sounding, and both of them are wrong for less capable decoders. If Mix_GetMusicPosition returns a negative number or NaN, it returns resumeMs_, which is where Play or Seek last put the track. If the decoder does state a position, the result is bounded by std::max(0L, Length() - 1). Length() answers -1 for a stream it cannot measure, so that bound becomes 0 and the stated position is thrown away.

Take a module with a stated length of 180000 ms, started from 0 and playing for 65 seconds. Today Position() returns 0, Stop stores 0 in resumeMs_, and the next Play starts over. Now take a stream without a length whose decoder says 42.5 seconds. The present expression is the smaller of 42500 and 0, so it also reports 0, and Stop loses the place in the same way. The position should be about 65000 in the first case and 42500 in the second.

The player already has what it needs for the first case. MarkRunning records runFromMs_ and runSince_ at each start or jump, and Progress uses them to decide when a module without a position is over. The place by the clock is runFromMs_ plus the time since runSince_. I use that only when the decoder states nothing, because a stated position is the better source, and the clock can drift slightly from the audio that the device has really consumed.

For the second case, an unknown length simply must not bound anything. Where the length is known, I keep the present rule that a sounding track reports at most one millisecond short of it. The clock needs the same bound, since a module that loops keeps sounding after its stated length.

Once Stop stores a real place, Play has a new problem to handle. Today a module that nobody has seeked always restarts through Mix_PlayMusic, because resumeMs_ stays at 0. With 65000 stored, Play calls Mix_FadeInMusicPos, and a decoder that cannot seek probably refuses that call. Play would then set refused_, and Progress would answer Run::Broken for a perfectly good track. Fixing Position() alone would therefore make resuming worse for those formats.

So a refused start from a place above 0 gets a second attempt from the beginning, but only when the decoder keeps no position. I considered retrying after any refusal and decided against it. A decoder that does state positions may refuse because the requested place is past the end, and that is reported as broken today. Quietly restarting such a track would change a result that nobody asked to change. When the second attempt is made, resumeMs_ becomes 0 first, so MarkRunning starts the clock at the place the sound really starts from.

Seek has a related fault. It ignores the result of Mix_SetMusicPosition and calls MarkRunning with the target in any case. Suppose the 180000 ms module is at 65000 and a jump to 120000 is refused. The sound goes on from 65 seconds, but the clock now claims 120000. Progress then allows only the remaining 60000 ms plus the kOverrun margin of 2000 ms, so it declares the track finished at about 127 seconds of real music. With Position() reading the same clock, the displayed place would be wrong as well.

The jump therefore has to succeed before anything is recorded. If the mixer refuses it, Seek returns with both the clock and resumeMs_ untouched, and the track carries on where it was. When nothing is sounding there is nothing to refuse, so the target is stored for the next Play as it is now, with negative values still raised to 0.

Stop needs care with looping modules. Progress calls a module finished once the clock is more than kOverrun past its stated length, although the mixer may still be playing it. Today a Stop at that point leaves resumeMs_ at the last start, so playing again repeats the track. If Stop stored the bounded clock place, resumeMs_ would become 179999 and a repeat would last about two seconds. A module that has run over is thus treated like a track that the mixer ended itself, and its starting place is kept. Stopping it at 183000 after a start from 0 leaves 0.

That makes the overrun test shared between Progress and Stop, so both should ask the same question in the same way. The comparison stays strict: with a length of 180000 the module is over only once the clock passes 182000. Counting the clock in whole milliseconds moves that moment by less than one millisecond. An unknown length still never ends a track through this test.

The remaining bad value appears after the end of a track without a length. When started_ is set and nothing is sounding, Position() returns Length(), which is -1 there. The clock cannot help, because it keeps running after the sound has stopped. Progress already stores the last stated position in lastPosition_ for its stall check, so I also store the clock place there for decoders that state none. Position() can then return that last observed place, or runFromMs_ if nothing has been observed since the last start or jump. The playlist probably polls Progress regularly to find the end of a track, which keeps this value fresh.

Sharing lastPosition_ does not disturb the stall check. That check runs only when the decoder states a position, and it compares for inequality, so a clock value left there would at most count as one movement. MarkRunning sets the field to -1 on each start and successful jump, so a place from an earlier run cannot leak into the next one.

The header can stay as it is, because runFromMs_, runSince_ and lastPosition_ cover all the state involved. The arithmetic goes into small functions beside the existing file-local class, with the mixer handle and the recorded values passed in. A new private method would read a little more naturally, but it would need a declaration elsewhere for no gain in behaviour.

Tests should use a track whose decoder states no position and check that Position() grows while it plays, stays below a known length, and survives Stop. On a format that cannot start midway, Play after that Stop should leave Progress at Run::Going, with the place near 0. A refused jump should leave the place near where it was. A stream without a length should report its stated position while playing and a non-negative place after its end. For a format with both a position and a length, seeking, stopping and ending should give the values they give today.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "audio/AudioDevice.h"
@@ -29,6 +30,42 @@
     }
 };
 
+long ToMs(double seconds) { return std::lround(seconds * 1000.0); }
+
+// Some decoders (modules) cannot say where they are, playing or not.
+bool KeepsPosition(Mix_Music* music) { return Mix_GetMusicPosition(music) >= 0; }
+
+// Where a track is by the clock, having run from `fromMs` since `since`.
+long ClockPlace(long fromMs, std::chrono::steady_clock::time_point since) {
+    const auto run = std::chrono::steady_clock::now() - since;
+    const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(run);
+    return fromMs + static_cast<long>(runMs.count());
+}
+
+// Where a sounding track is: the decoder's word for it, else the clock's.
+long PlaceInTrack(Mix_Music* music, long fromMs, std::chrono::steady_clock::time_point since) {
+    const double seconds = Mix_GetMusicPosition(music);
+    return seconds >= 0 ? ToMs(seconds) : ClockPlace(fromMs, since);
+}
+
+// Keeps the place of a sounding track short of its length: decoders may
+// report a hair past it at the very end, and the clock runs on while a module
+// loops. An unknown length (-1) bounds nothing.
+long ShortOfEnd(long ms, long length) {
+    return length < 0 ? ms : std::min(ms, std::max(0L, length - 1));
+}
+
+// Whether a track timed by the clock is past its stated length and the margin.
+bool RanOver(long clockMs, long length) {
+    return length >= 0 && clockMs > length + SdlMusicPlayer::kOverrun.count();
+}
+
+// Starts the music at a place; 0 on success, like the mixer's own calls.
+int StartAt(Mix_Music* music, long fromMs) {
+    if (fromMs <= 0) return Mix_PlayMusic(music, 0);
+    return Mix_FadeInMusicPos(music, 0, 0, fromMs / 1000.0);
+}
+
 }  // namespace
 
 SdlMusicPlayer::~SdlMusicPlayer() { Close(); }
@@ -73,8 +110,13 @@
 void SdlMusicPlayer::Play() {
     if (!music_) return;
     Mix_VolumeMusic(MixVolume(volume_));
-    const double from = resumeMs_ / 1000.0;
-    const int result = from > 0 ? Mix_FadeInMusicPos(music_, 0, 0, from) : Mix_PlayMusic(music_, 0);
+    int result = StartAt(music_, resumeMs_);
+    if (result != 0 && resumeMs_ > 0 && !KeepsPosition(music_)) {
+        // A decoder that keeps no position may not start midway either: the
+        // track from its beginning is better than a broken one.
+        resumeMs_ = 0;
+        result = StartAt(music_, resumeMs_);
+    }
     MixerMusicChannel::Take(result == 0 ? this : nullptr);
     started_ = true;
     refused_ = result != 0;
@@ -85,7 +127,7 @@
 void SdlMusicPlayer::MarkRunning(long fromMs) {
     runFromMs_ = fromMs;
     runSince_ = std::chrono::steady_clock::now();
-    lastPosition_ = -1;
+    lastPosition_ = -1;  // no place seen yet in this run
     lastMove_ = runSince_;
 }
 
@@ -93,9 +135,9 @@
     if (!music_ || !started_) return Run::Going;
     if (refused_) return Run::Broken;
     if (!Sounding()) return Run::Finished;
-    const auto now = std::chrono::steady_clock::now();
     const double seconds = Mix_GetMusicPosition(music_);
     if (seconds >= 0) {
+        const auto now = std::chrono::steady_clock::now();
         // A position that stops moving while the mixer says it plays is
         // silence for ever.
         if (seconds != lastPosition_) {
@@ -108,17 +150,22 @@
         // states a length far too short and plays on.
         return Run::Going;
     }
-    // No position from this decoder (modules): a looping module would play
-    // for ever, so its stated length plus a margin is the end.
-    const long length = Length();
-    if (length >= 0 && now - runSince_ > std::chrono::milliseconds(length - runFromMs_) + kOverrun)
-        return Run::Finished;
+    // No position from this decoder (modules): the clock tells the place. A
+    // looping module would play for ever, so its stated length plus a margin
+    // is the end.
+    const long place = ClockPlace(runFromMs_, runSince_);
+    if (RanOver(place, Length())) return Run::Finished;
+    lastPosition_ = place / 1000.0;
     return Run::Going;
 }
 
 void SdlMusicPlayer::Stop() {
     if (Sounding()) {
-        resumeMs_ = Position();
+        // A looping module past its end is over like a track the mixer ended
+        // itself: Play starts it where it started before.
+        const bool over =
+            !KeepsPosition(music_) && RanOver(ClockPlace(runFromMs_, runSince_), Length());
+        if (!over) resumeMs_ = Position();
         Mix_HaltMusic();
     }
     started_ = false;
@@ -136,29 +183,35 @@
 }
 
 void SdlMusicPlayer::Seek(long ms) {
-    resumeMs_ = std::max(0L, ms);
+    const long target = std::max(0L, ms);
     if (Sounding()) {
-        Mix_SetMusicPosition(resumeMs_ / 1000.0);
-        MarkRunning(resumeMs_);
-    }
+        // A refused jump leaves the track playing where it was, so the clock
+        // must go on from there too.
+        if (Mix_SetMusicPosition(target / 1000.0) != 0) return;
+        MarkRunning(target);
+    }
+    resumeMs_ = target;
 }
 
 long SdlMusicPlayer::Length() const {
     if (!music_) return 0;
     const double seconds = Mix_MusicDuration(music_);
     // Some decoders state NaN for a stream they cannot measure.
-    return !(seconds >= 0) ? -1 : std::lround(seconds * 1000.0);
+    return !(seconds >= 0) ? -1 : ToMs(seconds);
 }
 
 long SdlMusicPlayer::Position() const {
     if (!music_) return 0;
-    // Played through (or cut short by a read error): the track is at its end.
-    if (started_ && !Sounding()) return Length();
-    if (!Sounding()) return resumeMs_;
-    const double seconds = Mix_GetMusicPosition(music_);
-    if (!(seconds >= 0)) return resumeMs_;
-    // Decoders may report a hair past the length at the very end.
-    return std::min(std::lround(seconds * 1000.0), std::max(0L, Length() - 1));
+    const long length = Length();
+    const bool sounding = Sounding();
+    if (started_ && !sounding) {
+        // Played through (or cut short by a read error): the track is at its
+        // end. Without a known length, the last place seen stands for it.
+        if (length >= 0) return length;
+        return lastPosition_ >= 0 ? ToMs(lastPosition_) : runFromMs_;
+    }
+    if (!sounding) return resumeMs_;
+    return ShortOfEnd(PlaceInTrack(music_, runFromMs_, runSince_), length);
 }
 
 void SdlMusicPlayer::SetVolume(int volume) {
